Every throw and catch in a program that links these hooks goes through the crash library's bookkeeping, and that can only be avoided by linking a different binary. This makes it hard to tell whether odd behaviour or slowness around exceptions comes from the hooks or from the program itself. Setting KRL_THROW_HOOKS=0 in the environment should make that run use the C++ runtime's exception handling without any recording. Reports from such a run may lack throw sites, and handled exceptions need not reach the hidden-exception handlers. With the variable unset or set to any other value, recording must work as it does today.

The five hooks here stand in for the runtime's allocate, free, throw, begin-catch and end-catch routines, and each calls into krl unconditionally. An allocation asks ThrowRecordSpace for extra bytes, a throw calls NoteExceptionThrown, and each catch calls NoteCatchBegin and NoteCatchEnd. Once the library is started, that means a stack snapshot for each recorded throw. If somebody suspects this work of causing a slowdown or a memory problem, the only way to rule it out is to build the program without the hooks, which is then no longer the same binary.

SetThrowRecording(bool) already exists, but it does not meet this need. It has to be called from the program, so it takes a code change and a rebuild, and starting the library probably switches recording on again. The hooks would also still call into krl on each event. For a comparison run I want them to do nothing beyond forwarding, and the hooks themselves are the right place to decide that. An environment variable fits because it can be set for one run and needs no new declaration in a header.

The main constraint is that the answer must not change during a run. A block that was allocated with a record behind the object has to be detached before it is freed. If the allocation hook saw "on" and the free hook later saw "off", because the program called setenv in between, DetachThrowRecord would be skipped for a block that has a record. The same applies to a begin-catch that is noted while its end-catch is not. So the variable is read once and the answer is kept for the rest of the process.

Keeping the answer in a guarded static would be the obvious way, but NextSymbol deliberately avoids guarded statics so that nothing here can throw or wait on a throw in progress. I follow the same rule with an atomic int that starts as HooksUnread. Two threads may both find it unread and both call getenv, so a plain store is not quite enough: if the environment changed between the two reads, the second store could reverse the first answer. With compare_exchange_strong the first stored answer wins, and the losing thread gets that answer back in state. Relaxed ordering is sufficient because no other data is published through this variable.

The function that makes this decision must not throw or allocate, since it runs inside __cxa_throw and __cxa_allocate_exception. Calling getenv and comparing two characters meets that. getenv can race with a setenv in another thread, but the window is limited to the first exception event of the process, which I consider acceptable for a diagnostic switch.

Only the exact text "0" switches the hooks off. Anything else, including an empty value, "1" or "00", leaves them on, so a typing mistake does not silently cost anyone their throw sites. Unset also means on, which keeps the default as it is.

Take a throw of a 16-byte object while ThrowRecordSpace(16) answers 64, a figure I pick only for illustration. At present the hook calls real(80) and then AttachThrowRecord(object, 16), whatever the environment says. With KRL_THROW_HOOKS=0, extra becomes 0, so the runtime is asked for exactly 16 bytes, and the existing test on extra skips the attachment. With KRL_THROW_HOOKS=1, the request is still 80 bytes and the record is attached as before.

In __cxa_throw the return address is only needed for the note, so its computation moves under the same condition. The __asan_handle_no_return call must stay outside it. That call tells the address sanitizer that the stack is about to be unwound, which is true whether or not anything is recorded. If it were skipped in the forwarding case, a sanitizer build could give false reports in exactly the kind of run this switch is meant for.

The rest of the library should cope with missing records. FindThrowRecord is documented to return false when no record is known, and nothing is recorded before the library starts, so objects without one already occur. With the hooks off, CompleteExceptInfo will probably leave the address and stack empty, and the hidden-exception handlers receive nothing from the catch hooks. That is the price of the switch, so the comment at the top of the file has to state it.

A test has to set the variable before the process starts, because the first exception event fixes the answer. One child process run with "0" should throw and catch, then check that FindThrowRecord returns false while the exception itself still arrives intact. A second run with the variable unset, and a third with "1", should still find a record with a non-zero address. It is also worth calling setenv after the first throw and checking that the behaviour does not change.

@@ -2,6 +2,10 @@
 // that every thrown object gets its throw site recorded and the end of the catch
 // block that handles it is seen. Linked only into programs
 // that start the crash library (and its tests).
+//
+// KRL_THROW_HOOKS=0 in the environment turns the recording off for that run: the
+// hooks then only forward to the C++ runtime, reports lack the throw sites and
+// the hidden-exception handlers get nothing.
 
 #include "crash/KrlExceptState.h"
 
@@ -56,15 +60,45 @@
 std::atomic<void*> RealBeginCatch{nullptr};
 std::atomic<void*> RealEndCatch{nullptr};
 
+// Whether the hooks record or only forward; unread until the first of them runs.
+enum : int { HooksUnread, HooksOn, HooksOff };
+
+std::atomic<int> HookState{HooksUnread};
+
+// Only the exact value "0" turns the hooks off.
+int HookStateFromEnvironment() noexcept
+{
+    const char* value = std::getenv("KRL_THROW_HOOKS");
+    if (value && value[0] == '0' && value[1] == '\0')
+        return HooksOff;
+    return HooksOn;
+}
+
+// The first answer holds for the whole run, even if the environment changes: a
+// block allocated with a throw record must also be detached when it is freed.
+// No guarded static here either, for the same reason as in NextSymbol.
+bool HooksActive() noexcept
+{
+    int state = HookState.load(std::memory_order_relaxed);
+    if (state == HooksUnread) {
+        const int wanted = HookStateFromEnvironment();
+        // When another thread was faster, its answer is put into state.
+        if (HookState.compare_exchange_strong(state, wanted, std::memory_order_relaxed))
+            state = wanted;
+    }
+    return state == HooksOn;
+}
+
 } // namespace
 
 extern "C" {
 
-// Each block gets room for its throw record behind the object.
+// Each block gets room for its throw record behind the object, unless the hooks
+// are off.
 void* __cxa_allocate_exception(std::size_t size) noexcept
 {
     const auto real = NextSymbol<TAllocate>(RealAllocate, "__cxa_allocate_exception");
-    const std::size_t extra = krl::ThrowRecordSpace(size);
+    const std::size_t extra = HooksActive() ? krl::ThrowRecordSpace(size) : 0;
     void* object = real(size + extra);
     if (extra != 0)
         krl::AttachThrowRecord(object, size);
@@ -74,7 +108,8 @@
 void __cxa_free_exception(void* object) noexcept
 {
     const auto real = NextSymbol<TFree>(RealFree, "__cxa_free_exception");
-    krl::DetachThrowRecord(object);
+    if (HooksActive())
+        krl::DetachThrowRecord(object);
     real(object);
 }
 
@@ -83,9 +118,12 @@
 [[noreturn]] void __cxa_throw(void* object, void* type, void (*destroy)(void*))
 {
     const auto real = NextSymbol<TThrow>(RealThrow, "__cxa_throw");
-    // The return address lies after the call; one byte back is inside it.
-    const auto address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) - 1;
-    krl::NoteExceptionThrown(object, address);
+    if (HooksActive()) {
+        // The return address lies after the call; one byte back is inside it.
+        const auto address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) - 1;
+        krl::NoteExceptionThrown(object, address);
+    }
+    // The sanitizer has to know of the unwinding even when nothing is recorded.
 #if defined(KRL_ADDRESS_SANITIZER)
     __asan_handle_no_return();
 #endif
@@ -98,14 +136,16 @@
 {
     const auto real = NextSymbol<TBeginCatch>(RealBeginCatch, "__cxa_begin_catch");
     void* object = real(header);
-    krl::NoteCatchBegin(object);
+    if (HooksActive())
+        krl::NoteCatchBegin(object);
     return object;
 }
 
 void __cxa_end_catch()
 {
     const auto real = NextSymbol<TEndCatch>(RealEndCatch, "__cxa_end_catch");
-    krl::NoteCatchEnd();
+    if (HooksActive())
+        krl::NoteCatchEnd();
     real();
 }
 
